The pictures in labels are exchanged for sharper ones only as a window appears, at the ratio of the screen it is on then. If the window later moves to a screen with a different device pixel ratio, or is hidden and shown again there, the pictures keep the old ratio and look soft or badly reduced.

A picture we exchanged should match its window's current screen, including a return to ratio 1. A dialog's pictures should follow the dialog's own screen, not its parent's. Pixmaps that other code put into a label must stay as they are.

The event filter reacts to one event type, QEvent::Show, and calls sharpenLabels for the window. That function reads the window's devicePixelRatioF(), returns at once when the ratio is 1 or less, and otherwise exchanges each label's picture for what ArtworkFor gives at that ratio. Nothing runs when a window that is already open is dragged to another screen, so its pictures stay at the ratio they had when it appeared.

Listening for one more event is not enough, because sharpenLabels skips any pixmap whose devicePixelRatio() is above 1. That check prevents repeated work, but it also makes the first exchange final. Suppose a window appears at ratio 1.5, is hidden, and is shown again on a screen at ratio 2. The label's pixmap is at 1.5, the check skips it, and the picture is stretched. In the other direction, a window that comes back to ratio 1 reaches the early return and keeps its high-ratio pixmap.

The right test is whether the pixmap's ratio equals the window's ratio. With qFuzzyCompare on those two values, the 1.5 label on the ratio 2 screen is processed and gets a pixmap for 2, while a second Show at 2 finds the ratios equal and does nothing. I raise the window's ratio to at least 1, since ArtworkFor returns the plain picture for anything at or below that. The early return then has to go, because ratio 1 can now mean that a picture must be put back.

The next obstacle is knowing which picture a label shows. The present code compares the label's cacheKey() with that of each entry in Pictures, which works only while the label holds the pixmap loaded under that name. A scaled pixmap has a different key, so after one exchange the name can no longer be found. I therefore note the name on the label when exchanging, together with the key of the pixmap that was set.

The key matters as much as the name. If other code later gives the label a different pixmap, the noted key no longer matches and the noted name must not be used. In that case the lookup falls back to the present rule: a pixmap above ratio 1 that this code did not set is left alone, and a plain one is compared with the table. This also covers pixmaps that callers obtain from ArtworkFor themselves, as the main page and the splash screen do: above ratio 1 they stay as they were given.

I keep both values as dynamic properties on the label instead of in a hash inside the filter. A hash keyed by QLabel pointers would need cleaning up when labels are destroyed, and a stale entry could match a new label at the same address. Properties disappear with the label. I read the key back through label->pixmap() after setPixmap, because the later comparison uses that same accessor, so I need not assume that QLabel hands back exactly the object it was given.

For the trigger, Qt 6.6 and later have QEvent::DevicePixelRatioChange, which is exactly the event needed. Code that already takes label->pixmap() by value points to Qt 6, but I do not know the minor version, so older ones use QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. The choice sits in a small function with a version check. On those older versions, a scale change without a change of screen is picked up at the next Show.

Reacting to moves exposes a problem with findChildren, which also returns labels inside dialogs parented to the window. Today that is mostly harmless, because only the first exchange counts. Once pictures can be exchanged repeatedly, moving a main window to a ratio 1 screen would reduce the pictures of a dialog still open at ratio 2. I skip labels whose window() is not the window being processed. The dialog is a window itself, so it gets its own Show and ratio events through the same filter.

A window that opens at ratio 1 and then moves to 2 works through the table: its plain pixmap has ratio 1, differs from 2, and matches its entry by key. Going back to 1, the noted key matches, ArtworkFor returns the plain picture, and its key is noted in turn. Later moves then do not depend on the pixmap cache still holding the same copy.

A test should pin down that a label exchanged at 1.5 has a pixmap at 2 after its window is shown at 2, and the plain picture after it is shown at 1. It should also check that a foreign pixmap set after an exchange survives a ratio change, and that a child dialog's labels do not change when only the parent moves. The comment at the top mentions Show events only, so it needs to describe the new trigger too.

@@ -1,7 +1,8 @@
 /*
- * Exchanges the known pictures in labels for sharper ones as a window appears. An event filter on
- * the application catches Show events; for a window it goes through the labels, finds which
- * compiled-in picture each one shows and asks ArtworkFor for a pixmap at the window's pixel ratio.
+ * Exchanges the known pictures in labels for sharper ones as a window appears, and again when it
+ * comes to a screen of another pixel ratio. An event filter on the application catches the events
+ * for both; for a window it goes through the labels, finds which compiled-in picture each one
+ * shows and asks ArtworkFor for a pixmap at the window's pixel ratio.
  * UseSharpArtwork needs the QApplication to exist, since the filter is installed on it and owned
  * by it.
  */
@@ -12,9 +13,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Properties noted on a label whose picture was exchanged: the picture's name, and the cache key
+// of the pixmap the label was given for it.
+const char PictureProperty[] = "sharpArtworkPicture";
+const char PixmapKeyProperty[] = "sharpArtworkPixmapKey";
 
 // The pictures that forms and windows show in labels.
 const char *const Pictures[] = {
@@ -25,27 +32,57 @@
     ":/images/img_SoftwareUpdate.png",
 };
 
+// The name of the picture the label shows, empty when it is none of the known ones.
+QString pictureIn(const QLabel *label, const QPixmap &shown)
+{
+    // An exchanged pixmap has a key of its own. The noted name counts only while the label still
+    // holds that pixmap.
+    if (label->property(PixmapKeyProperty).toLongLong() == shown.cacheKey())
+        return label->property(PictureProperty).toString();
+    // Above ratio 1 but not from here: other code chose it, so it is left alone.
+    if (shown.devicePixelRatio() > 1.0)
+        return QString();
+    // A picture loaded from the resources is shared through the pixmap
+    // cache: the same picture has the same key.
+    for (const char *picture : Pictures) {
+        const QString name = QLatin1String(picture);
+        if (QPixmap(name).cacheKey() == shown.cacheKey())
+            return name;
+    }
+    return QString();
+}
+
 void sharpenLabels(QWidget *window)
 {
-    const qreal ratio = window->devicePixelRatioF();
-    if (ratio <= 1.0)
-        return;
+    const qreal ratio = qMax(qreal(1.0), window->devicePixelRatioF());
     for (QLabel *label : window->findChildren<QLabel *>()) {
+        // The labels of a child dialog are found too, but the dialog may be on another screen and
+        // gets events of its own.
+        if (label->window() != window)
+            continue;
         const QPixmap shown = label->pixmap();
-        // A pixmap already above ratio 1 is left alone, so a window shown a second time is not
-        // worked on again.
-        if (shown.isNull() || shown.devicePixelRatio() > 1.0)
+        // A pixmap already at the window's ratio is left alone, so a window shown a second time
+        // on the same screen is not worked on again.
+        if (shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), ratio))
             continue;
-        // A picture loaded from the resources is shared through the pixmap
-        // cache: the same picture has the same key.
-        for (const char *picture : Pictures) {
-            const QString name = QLatin1String(picture);
-            if (QPixmap(name).cacheKey() == shown.cacheKey()) {
-                label->setPixmap(ArtworkFor(name, ratio));
-                break;
-            }
-        }
+        const QString name = pictureIn(label, shown);
+        if (name.isEmpty())
+            continue;
+        label->setPixmap(ArtworkFor(name, ratio));
+        label->setProperty(PictureProperty, name);
+        // Read back from the label, as pictureIn will compare it.
+        label->setProperty(PixmapKeyProperty, label->pixmap().cacheKey());
     }
+}
+
+// Whether a window may have another pixel ratio after an event of this type.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 class ArtworkSharpener : public QObject
@@ -55,7 +92,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (mayChangeRatio(event->type()) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow())
                 sharpenLabels(widget);
